When resources_bench misses its start-up or lookup target, the output does not say why. Start-up is one figure covering everything from opening the overlay to destroying the reader, and the lookup figure covers a single case. Please have the benchmark also report how start-up time divides among its consecutive steps, both in microseconds and relative to the inflate baseline. It should also report how much of a lookup comes from the string's position in the table and how much from the language fallback. The new figures are informational. Existing lines keep their names, targets and relative order.

The benchmark times a start-up as one span. It reads the clock, opens a scope, creates the manager, fetches the stream, adds the block to a reader, selects a language and loads one string. It then closes the scope and stores the difference as a single sample. The median of those samples feeds both `resources_startup_us` and `resources_startup_ratio`, which has a target of at most 2.

That is enough to notice a miss but not to explain one. Suppose the ratio goes from 1.8 to 2.7. The extra time could come from building the overlay content, from validating the block, from language selection or from destruction, and the output is the same in every case. Whoever investigates has to add clock readings by hand first.

The lookup figure has the same limitation. It loads the last id of the table in language 0x0011, which falls back to English, because the string table is scanned linearly. Two costs are mixed in that number: walking the table to its end, and not finding the requested language. A miss of the 5 us target could come from either.

For start-up, I read the clock at the boundaries between steps inside the one span that is measured already. The alternative is to time each step in a span of its own, as the file mapping is timed today. I don't want that here, because an isolated step sees different cache and heap states, and its figures would not add up to the start-up they are meant to explain. With shared boundaries, each phase ends where the next one begins, so within a round the phases add up to the whole.

The steps divide naturally into five phases. The first configures the manager and fetches the stream. `Initialize` only stores the configuration, and the content is built at the first lookup, so separating those two calls would produce an almost empty phase. The second is `AddBlock`, which validates the whole block. Language selection and the first string follow. The last phase is the release of all the objects, which the present span already includes because its final clock reading comes after the closing brace.

I keep that release inside the total. Leaving it out would make `resources_startup_us` smaller without anything having become faster, and the ratio would no longer be comparable with earlier figures. Reporting it separately shows its weight without changing what the total means.

The fetch and the `AddBlock` call share one expression today, so the returned buffer has to become a named local for a clock reading to fit between them. The reader shares the caller's bytes, so this costs a reference count and not a copy of the block. The four additional clock readings fall inside the total as well. They should be negligible against a start-up of hundreds of microseconds, though the two shortest phases will feel them most.

As an example, take one round whose boundaries lie at 0, 180, 260, 262, 263 and 270 us. The present code stores 270 us and nothing else. The new code stores the same 270 us as the total, plus phases of 180, 80, 2, 1 and 7 us. If every round looks like that and the inflate takes 100 us, the ratio prints 2.70 as before, and the phase ratios print 1.8000, 0.8000, 0.0200, 0.0100 and 0.0700. It is then obvious that the overlay and the validation are the places to look.

Medians need a word of caution. Within a round the phases sum exactly, but the median of each phase may come from a different round, so the printed phase figures need not sum to the printed total. I say so in a comment where they are printed. Means would add up, but a single scheduling hiccup would distort them, and the existing figures are medians for good reason. The samples are stored only after the last clock reading, so growth of the vectors stays outside the measured span.

For lookups I keep the existing case as the one the targets apply to and add two neighbours that each change one thing. The first id in the same fallback language leaves out most of the scan, so its distance from the main figure is the cost of position. The last id in the language that start-up selected keeps the scan and changes only the language, so its distance shows what the fallback costs. If the three cases take 4.0, 1.0 and 3.5 us, today's output says only 4.000. The new output makes it clear that about 3 us are scanning and about 0.5 us are fallback.

The timing loop moves into a helper so that all three cases run the same code with the same 20000 repetitions and the same use of `g_sink`. The case with targets runs first, as it does now, so nothing new precedes it once the rounds are over. An empty table still falls back to the id that the rounds load. That id becomes a named constant, because the measuring function and the fallback must agree on it. With an empty table, or one holding a single string, the first and last id are the same and those two figures should come out close together.

The comparison with the selected language has one limit. If that language has no translation of the last string, its lookup falls back too, and the two figures roughly coincide. That is a true statement about the block, so I don't search for another string. The selected language is already printed at the end, so a reader can tell which language the figure refers to.

The output format matters to anything that reads these lines. Every existing line keeps its name, number format and target, and the existing lines keep their relative order. The new ones appear between them and are marked `target info`, like the other informational figures. I print the phase times with three decimals, because selecting a language or loading one string may well take less than the 0.1 us that the start-up figure resolves. The phase ratios get four decimals for the same reason.

This program checks itself only through its figures, so I would verify it by running it and comparing. Each round must add exactly one sample to every phase and one to the total, and the five phases of a round must add up to that total apart from floating-point rounding. The names and the enumeration must also stay in step, which a `static_assert` on the number of names settles at compile time. I don't introduce targets for the phases, since there is no basis yet for choosing any.

@@ -1,5 +1,7 @@
-// Start-up cost of the resources against a bare inflate of the same stream, and the cost of one
-// string lookup. Prints `<name>: <value> (target <op> <value>)` lines.
+// Start-up cost of the resources against a bare inflate of the same stream, in total and for each
+// phase of the start-up, and the cost of one string lookup by the string's position and by
+// language. Prints `<name>: <value> (target <op> <value>)` lines; figures that only explain
+// others, or that have no target, end in `(target info)`.
 //
 //   resources_bench [<executable with overlay>]
 //
@@ -30,9 +32,9 @@
 // Times a start-up from the overlay, from opening the file to the first string, against a plain
 // zlib inflate of the same stored bytes, and then times repeated lookups. main takes the
 // executable's path from the argument or from PrepareExecutable and finds the Strings.msg stream
-// in it. Each round then measures the inflate, the start-up and the file mapping in turn, and the
-// medians of the rounds become the printed ratios. The two small structs here stand in for the
-// application and its settings when the reader selects a default language.
+// in it. Each round then measures the inflate, the start-up with its phases and the file mapping in
+// turn, and the medians of the rounds become the printed times and ratios. The two small structs
+// here stand in for the application and its settings when the reader selects a default language.
 struct BenchApplication
 {
     static bool IsGuiAvailable() { return true; }
@@ -86,6 +88,41 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The consecutive parts of one start-up, in the order in which they run. A phase ends where the
+// next one begins, so the phases of one round add up to its whole start-up.
+enum StartupPhase
+{
+    PhaseOverlay,     // configure the manager, build its content and fetch the stream
+    PhaseValidate,    // add the block to the reader, which validates it
+    PhaseLanguage,    // select the default language
+    PhaseFirstString, // load one string
+    PhaseRelease,     // destroy the settings, the reader, the block and the manager
+    PhaseCount
+};
+
+// The phases as the printed lines name them, indexed by StartupPhase.
+const char* const PhaseNames[] = {"overlay", "validate", "language", "first_string", "release"};
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == PhaseCount, "one name per phase");
+
+// The clock at the boundaries of the phases: phase i runs from element i to element i + 1.
+typedef std::chrono::steady_clock::time_point PhaseMarks[PhaseCount + 1];
+
+// The start-up times of all rounds in seconds, one sample per round in each vector.
+struct StartupSamples
+{
+    std::vector<double> total;
+    std::vector<double> phases[PhaseCount];
+
+    void Add(const PhaseMarks& marks)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+        {
+            phases[phase].push_back(Seconds(marks[phase + 1] - marks[phase]));
+        }
+        total.push_back(Seconds(marks[PhaseCount] - marks[0]));
+    }
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector in order. The vector must not
 // be empty. For an even count this is the upper of the two middle values: 300 samples give index
 // 150.
@@ -98,6 +135,71 @@
 // Volatile, so the compiler must perform each update and cannot discard the lookups whose lengths
 // are added here.
 volatile unsigned g_sink = 0;
+
+// The string that each start-up loads.
+const unsigned int StartupStringId = 0x1000;
+
+// Runs one start-up from the overlay of the file at `path`, adds its times to `samples` and returns
+// the language that the reader selected.
+unsigned int MeasureStartup(const LUnicodeString& path, const LUnicodeString& streamName,
+                            StartupSamples& samples)
+{
+    typedef std::chrono::steady_clock Clock;
+    PhaseMarks marks;
+    unsigned int selected = 0;
+    marks[0] = Clock::now();
+    {
+        OverlayManager manager;
+        manager.Initialize(path, ResourceFormat::PlatformX64, 0x409);
+        const LBuffer block = manager.GetOverlay(streamName);
+        marks[PhaseOverlay + 1] = Clock::now();
+
+        MultilanguageStringBlockReader reader;
+        reader.AddBlock(block);
+        marks[PhaseValidate + 1] = Clock::now();
+
+        BenchConfig config;
+        reader.SelectDefaultLanguage<BenchApplication>(config);
+        selected = reader.GetDefaultLanguage();
+        marks[PhaseLanguage + 1] = Clock::now();
+
+        g_sink = g_sink + reader.LoadStringW(selected, StartupStringId).Length();
+        marks[PhaseFirstString + 1] = Clock::now();
+    }
+    // Read behind the scope, so that the destructors count as part of the start-up.
+    marks[PhaseRelease + 1] = Clock::now();
+    // Stored after the last reading, so that growing the vectors is not measured.
+    samples.Add(marks);
+    return selected;
+}
+
+// The time of one lookup of `id` in `language`, in seconds.
+double MeasureLookup(const MultilanguageStringBlockReader& reader, unsigned int language, unsigned int id)
+{
+    const int lookups = 20000;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i)
+    {
+        g_sink = g_sink + reader.LoadStringW(language, id).Length();
+    }
+    // A mean over the whole loop, because one lookup is too short to time alone: 0.1 s in total
+    // would give 5 us each.
+    return Seconds(std::chrono::steady_clock::now() - begin) / lookups;
+}
+
+// Prints the median of each phase, as a time and relative to the inflate. The medians of two phases
+// may come from different rounds, so the printed phases need not add up to the printed start-up.
+void PrintPhases(const StartupSamples& samples, double baselineTime)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase)
+    {
+        const double phaseTime = Median(samples.phases[phase]);
+        // More digits than the whole start-up has, because the short phases can stay below 0.1 us.
+        std::printf("resources_startup_%s_us: %.3f (target info)\n", PhaseNames[phase], phaseTime * 1e6);
+        std::printf("resources_startup_%s_ratio: %.4f (target info)\n", PhaseNames[phase],
+                    phaseTime / baselineTime);
+    }
+}
 
 // Builds the overlay from the manifest entries, appends it to a carrier image in memory and writes
 // the result to the temporary directory. The path is already set when the final write fails, so
@@ -193,7 +295,7 @@
     std::vector<unsigned char> inflated(strings->size);
 
     const int rounds = 300;
-    std::vector<double> startup;
+    StartupSamples startup;
     std::vector<double> baseline;
     std::vector<double> mapping;
     unsigned int selected = 0;
@@ -214,18 +316,7 @@
             return 1;
         }
 
-        begin = std::chrono::steady_clock::now();
-        {
-            OverlayManager manager;
-            manager.Initialize(widePath, ResourceFormat::PlatformX64, 0x409);
-            MultilanguageStringBlockReader reader;
-            reader.AddBlock(manager.GetOverlay(stringsName));
-            BenchConfig config;
-            reader.SelectDefaultLanguage<BenchApplication>(config);
-            selected = reader.GetDefaultLanguage();
-            g_sink = g_sink + reader.LoadStringW(selected, 0x1000).Length();
-        }
-        startup.push_back(Seconds(std::chrono::steady_clock::now() - begin));
+        selected = MeasureStartup(widePath, stringsName, startup);
 
         // The operating system's share: opening, mapping and closing the file alone.
         begin = std::chrono::steady_clock::now();
@@ -234,8 +325,8 @@
         mapping.push_back(Seconds(std::chrono::steady_clock::now() - begin));
     }
 
-    // One lookup: the string table is scanned linearly, so take the last id, in a language that
-    // falls back to English.
+    // The lookups: the string table is scanned linearly, so the targets apply to the last id, in a
+    // language that falls back to English. Two more cases each change one of these conditions.
     MultilanguageStringBlockReader reader;
     {
         OverlayManager manager;
@@ -245,19 +336,18 @@
     ResTool::BlockContents contents;
     std::vector<std::string> problems;
     ResTool::ExamineBlock(ResTool::Bytes(inflated.begin(), inflated.end()), contents, error, problems);
-    // An empty table falls back to 0x1000, the id that the start-up rounds load.
-    const unsigned int lastId = contents.strings.empty() ? 0x1000 : contents.strings.back().id;
-    const int lookups = 20000;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < lookups; ++i)
-    {
-        g_sink = g_sink + reader.LoadStringW(0x0011, lastId).Length();
-    }
-    // A mean over the whole loop, because one lookup is too short to time alone: 0.1 s in total
-    // would give 5 us each.
-    const double lookup = Seconds(std::chrono::steady_clock::now() - begin) / lookups;
-
-    const double startupTime = Median(startup);
+    // An empty table falls back to the id that the start-up rounds load.
+    const bool noStrings = contents.strings.empty();
+    const unsigned int firstId = noStrings ? StartupStringId : contents.strings.front().id;
+    const unsigned int lastId = noStrings ? StartupStringId : contents.strings.back().id;
+    const unsigned int fallbackLanguage = 0x0011;
+    const double lookup = MeasureLookup(reader, fallbackLanguage, lastId);
+    // The same language without the way through the table.
+    const double lookupFirst = MeasureLookup(reader, fallbackLanguage, firstId);
+    // The same string in the language that the start-up selected.
+    const double lookupSelected = MeasureLookup(reader, selected, lastId);
+
+    const double startupTime = Median(startup.total);
     const double baselineTime = Median(baseline);
     std::printf("resources_startup_us: %.1f (target info)\n", startupTime * 1e6);
     std::printf("resources_inflate_baseline_us: %.1f (target info)\n", baselineTime * 1e6);
@@ -267,7 +357,12 @@
     std::printf("resources_startup_without_map_ratio: %.2f (target info)\n",
                 (startupTime - Median(mapping)) / baselineTime);
     std::printf("resources_startup_ratio: %.2f (target <= 2)\n", startupTime / baselineTime);
+    PrintPhases(startup, baselineTime);
     std::printf("resources_loadstring_us: %.3f (target <= 5)\n", lookup * 1e6);
+    // With 4 us above, 1 us for the first string and 3.5 us for the selected language, the scan
+    // takes about 3 us of a lookup and the fallback about 0.5 us.
+    std::printf("resources_loadstring_first_us: %.3f (target info)\n", lookupFirst * 1e6);
+    std::printf("resources_loadstring_selected_us: %.3f (target info)\n", lookupSelected * 1e6);
     std::printf("resources_loadstring_vs_inflate_ratio: %.4f (target <= 0.05)\n", lookup / baselineTime);
     std::printf("resources_selected_language: 0x%04X (target info)\n", selected);
     // A missed target shows only in the printed figures; the exit code 1 is kept for runs that
